In the citygml command, `run` mixes reading the command line with the import itself, and it spells out the same "export, print the reason, return 1" block once for GLB and once for DXF. The exit status for a bad argument is therefore decided inside the option loop, and a change to export error handling has to be made twice. Please separate argument reading from the import and state the export handling once. Accepted arguments, messages, exit codes, the order of the two exports and the JSON line must stay as they are.

`run` does two unrelated jobs in one body. It first walks `args` and fills four locals, `file`, `glb`, `dxf` and `lod`, and then it reads the file, places the buildings and writes the exports. The loop returns 2 from inside a nested `else`, while later failures return 1. To see which status belongs to which kind of failure, a reader has to follow the whole function.

The second problem is plain duplication. The GLB and DXF blocks differ only in the path variable and in the function they call. Both test the path for emptiness, call the exporter, print a non-empty reason to `std::cerr` and return 1. If one of them later gains a better message, the other is easily forgotten. `exportGlb` and `exportDxf` have the same signature: each takes a `ProjectData` and a filesystem path, and each gives an empty text or the reason.

For the arguments, I group the four values in an `Options` struct and move the loop into `parseArguments`, which returns a `bool`. On a refused argument it prints the message and gives false, and `run` turns that into exit status 2. This leaves the choice of exit status to `run`. I considered returning `std::optional<Options>`, but the file already calls `readWholeFile`, which returns a `bool` and fills a reference parameter, so the same shape fits better here. The default of 2 for `lod` moves into the struct.

For the exports, I add `writeExport`, which takes the exporter as a function pointer, the project and the output path. An empty path means the export was not requested, and the function then gives true without calling anything. Otherwise it calls the exporter, prints the reason if there is one, and reports whether the reason was empty. A plain function pointer is enough because neither exporter needs captured state, so a template or `std::function` would add nothing. The pointer type names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the exporter headers to bring it in.

The odd corners of the parsing have to survive the move, because the comment above the loop documents them as current behaviour. With `{"a.gml", "--lod", "3"}`, the present loop sets `file` to `a.gml` and `lod` to 2, since any value other than `"1"` gives 2. The new loop evaluates the same conditional expression and stores 2 in `options.lod`, so the layer is still named `GIS_BUDYNKI_LOD2`.

A trailing option is the more delicate case. With `{"a.gml", "--glb"}`, `hasValue` is false for the second argument, so the `--glb` branch is skipped. `file` is already set, so the present code prints `nieznany argument: --glb` and returns 2. Under the new lines, `parseArguments` takes the same branches, prints the same text and gives false, and `run` returns 2 before any file is read. With `{"--glb"}` alone, the option name becomes the file name in both forms, and the command goes on to read a file called `--glb`. I keep that as it is, because a stricter command line would be a different change.

The order of the exports matters as well. If both paths are given and the GLB export fails, the present code returns 1 before the DXF is written and before the JSON line is printed. I keep two separate statements in `run`, first for GLB and then for DXF, and each returns 1 when `writeExport` gives false. Looping over a small table of exporters would also work, but for two entries it hides the order that the comment above these lines describes. That comment remains true without rewording.

The rest of `run` only needs to take its values from the struct. The file check reads `options.file`, and the layer name and the branch inside the undoable command read `options.lod`. I leave the placing code inside the lambda. Its two branches call different parsers and report different counters, so a shared helper would have to paper over real differences. I also leave the layer creation ahead of the command, because moving it inside would make it part of the undoable step.

The comment above the loop does need care. It says that a surplus argument is refused with exit 2, which is no longer decided where the comment stands. I reword it to say that the refused argument is named on stderr and the function gives false. The exit status is then visible in `run`, on the line that calls `parseArguments`. The comment about an empty file name giving exit 1 stays next to the check it describes.

A test should pin down what a user sees from the command. Useful cases are the arguments in different orders, a second file name giving 2, a missing file giving 1, and `--lod 3` behaving like `--lod 2`. For the exports, a GLB path that cannot be written together with a valid DXF path should give 1, leave no DXF and print nothing on stdout. Each of these expectations holds for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // veldra citygml FILE [--lod 1|2] [--glb OUT] [--dxf OUT]: the buildings of a
 // CityGML file placed as solids in an empty project, for checks of the
 // reading and of the solids by outside programs. Prints one JSON line.
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -18,28 +19,48 @@
 
 namespace {
 
+// The command line; an export path stays empty when that export is not asked for.
+struct Options {
+  std::string file, glb, dxf;
+  int lod = 2;
+};
+
 // Arguments may come in any order. "--lod" reads any value other than "1" as LOD2, so "--lod 3"
 // gives 2. An option left last with no value falls through and becomes the file name, or is
-// refused with exit 2 if a file was already given.
-int run(const std::vector<std::string>& args) {
-  std::string file, glb, dxf;
-  int lod = 2;
+// refused if a file was already given. A refused argument is named on stderr and gives false.
+bool parseArguments(const std::vector<std::string>& args, Options& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == "--lod" && hasValue) lod = args[++i] == "1" ? 1 : 2;
-    else if (a == "--glb" && hasValue) glb = args[++i];
-    else if (a == "--dxf" && hasValue) dxf = args[++i];
-    else if (file.empty()) file = a;
+    if (a == "--lod" && hasValue) options.lod = args[++i] == "1" ? 1 : 2;
+    else if (a == "--glb" && hasValue) options.glb = args[++i];
+    else if (a == "--dxf" && hasValue) options.dxf = args[++i];
+    else if (options.file.empty()) options.file = a;
     else {
       std::cerr << "nieznany argument: " << a << "\n";
-      return 2;
+      return false;
     }
   }
+  return true;
+}
+
+using ExportFn = std::string (*)(const veldra::ProjectData&, const std::filesystem::path&);
+
+// Writes one export, or nothing when `out` is empty. A failure is told on stderr and gives false.
+bool writeExport(ExportFn exportTo, const veldra::ProjectData& project, const std::string& out) {
+  if (out.empty()) return true;
+  const std::string reason = exportTo(project, out);
+  if (!reason.empty()) std::cerr << reason << "\n";
+  return reason.empty();
+}
+
+int run(const std::vector<std::string>& args) {
+  Options options;
+  if (!parseArguments(args, options)) return 2;
   std::string text;
   // An empty file name is reported as unreadable, with exit 1 rather than a usage error.
-  if (file.empty() || !veldra::platform::readWholeFile(file, text)) {
-    std::cerr << "nie mozna odczytac pliku: " << file << "\n";
+  if (options.file.empty() || !veldra::platform::readWholeFile(options.file, text)) {
+    std::cerr << "nie mozna odczytac pliku: " << options.file << "\n";
     return 1;
   }
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,14 +71,15 @@
   int layer = 0;
   // All solids go on one new layer whose index comes back in `layer`; the two LOD forms get
   // different layer names.
-  host.createAttribute(veldra::AttributeKind::Layer, lod == 1 ? "GIS_BUDYNKI_3D" : "GIS_BUDYNKI_LOD2", 0, 0, 0, layer);
+  host.createAttribute(veldra::AttributeKind::Layer, options.lod == 1 ? "GIS_BUDYNKI_3D" : "GIS_BUDYNKI_LOD2", 0, 0, 0,
+                       layer);
   // Identity mapping: points are placed exactly as the file gives them, with no transformation.
   const auto same = [](veldra::Point2 p) { return p; };
   nlohmann::json out;
   // Parsing and placing run inside one undoable command. The lambda always returns success, so
   // failed or skipped buildings show only in the JSON counts.
   host.runUndoableCommand("Import GIS", [&] {
-    if (lod == 1) {
+    if (options.lod == 1) {
       const auto b = veldra::parseLod1Buildings(text, all);
       const auto r = veldra::placeLod1Buildings(host, b, {}, layer, 0, same);
       out = {{"buildings", b.size()}, {"placed", r.placed}, {"failures", r.failures}};
@@ -72,18 +94,8 @@
   // Both exports read the project after the command has run. A failed GLB export returns before
   // the DXF is written and before the JSON line is printed.
   const veldra::ProjectData project = host.exportProject();
-  if (!glb.empty()) {
-    if (std::string e = veldra::exportGlb(project, glb); !e.empty()) {
-      std::cerr << e << "\n";
-      return 1;
-    }
-  }
-  if (!dxf.empty()) {
-    if (std::string e = veldra::exportDxf(project, dxf); !e.empty()) {
-      std::cerr << e << "\n";
-      return 1;
-    }
-  }
+  if (!writeExport(&veldra::exportGlb, project, options.glb)) return 1;
+  if (!writeExport(&veldra::exportDxf, project, options.dxf)) return 1;
   std::cout << out.dump() << "\n";
   return 0;
 }
